The zoom choice tests are too loose on the rules that `OutputMetresPerPixel` and `ChooseZoom` document. The only check of the output resolution allows half a metre on 54.2. That would hide counting pixels instead of steps, averaging the axes arithmetically, or leaving out the projection's scale. No check separates nearest by ratio from nearest by difference. The capped choice never verifies the tile count reported for the best zoom, or the output resolution. Please pin these documented behaviours down, so that a slip in any of them fails a test.

The zoom choice rests on one measured number, the metres between neighbouring output pixels, and on one comparison, which tile resolution lies nearest to it by ratio. The header states precisely how both work: a row of W pixels has W - 1 steps, the axes are averaged geometrically, the projection's scale at the centre counts, and ties go to the finer zoom. The tests should hold the code to those statements, and at present they do so only loosely.

The check on the resolution is `EXPECT_NEAR(choice.outputMetresPerPixel, 54.2, 0.5)` for the sample area at 1024 by 820. Dividing by 1024 and 820 instead of 1023 and 819 shifts the result by about 0.1 percent, some 0.06 m, which passes. The projection's scale there is about half a percent above one, so omitting it moves the value by about 0.3 m, which also passes. The two axes come out within about a metre of each other, so an arithmetic mean would look the same as a geometric one.

Tightening the tolerance on that one value would not help much. It would tie the test to the earth model the function uses, while a wrong mean would still slip through on a rectangle with nearly equal axes. I prefer inputs where each mistake has a large effect, and I compare results with each other where possible, because the model then cancels out.

A square of 0.02 degrees centred on 15 E, 50 N is about 1434 m by 2225 m on the ground. At 2 by 2 pixels there is one step per axis, so the result should be near 1785 m, whereas an arithmetic mean gives about 1829. A tolerance of 10 separates the two and still leaves room for the choice of ellipsoid or sphere. Going from 2 to 5 pixels on one axis turns one step into four and must halve the mean. Counting pixels would give a factor of about 1.58 instead of 2. Two pixels is also the smallest size the function accepts, so the lower limit is exercised too.

For the scale, I compare the same square 12 degrees either side of the central meridian with the one on it. The transverse Mercator scale at 50 degrees north grows there by about 0.9 percent, so the ratio should be 1.009 within 0.001. Without the scale it would be 1.0. The existing off-meridian row cannot show this, because its output is about 4 m, which is zoom 15's own resolution with or without one percent more.

The ratio rule needs outputs between the geometric and the arithmetic midpoint of two neighbouring zooms, since only there do the two rules disagree. The sample area is not such a case: 54.2 is nearer 40 than 80 either way. At 58 m the distances are 18 to 40 and 22 to 80, so a difference rule takes zoom 12, but the ratios are 1.45 and 1.38, so zoom 11 is right. The step from 8 m to 20 m is wider than a factor of two, so I also want 13.3 m there, which belongs to zoom 13 by ratio and zoom 14 by difference. An 11.9 m row covers the other side of that boundary and stays at zoom 14.

Hand-picked rows still leave four zooms untouched, so a sweep is worthwhile. Squares of 101 by 101 pixels whose half side doubles from 0.0001 to 0.4096 degrees run from about 0.18 to about 730 m per pixel, beyond both ends of the provider's range. For each one, no zoom may have a smaller absolute logarithm of its ratio to the output than the chosen zoom. I leave the exact tie untested, because hitting equality in floating point would depend on rounding inside the function.

The capped choice has a similar gap. Its loop checks `bestZoom`, the zoom taken and the tiles there, but never `bestTiles`. Whenever a coarser zoom is taken, the two counts differ, and reporting the wrong one would go unnoticed. Comparing `bestTiles` with the counter at `bestZoom` also covers a counter that returns no value. The output resolution belongs to the requested image, so it must equal `OutputMetresPerPixel` for the same rectangle and size, whatever zoom the cap forces.

The same equality belongs beside the 54.2 check for `ChooseZoom`, so that the direct tests of the measure also stand for the value that the choice reports. The only new dependency is `<cmath>` for the logarithm. All the expectations follow from the documented contract and the provider's spans, so the program itself needs no change.

@@ -1,9 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/session/zoom_choice.h"
 
 namespace velkor::host {
 namespace {
+
+// A square of 0.02 degrees around a point, small enough for one scale to hold.
+GeoRect SquareAt(double lon, double lat) {
+  return {lon - 0.01, lat - 0.01, lon + 0.01, lat + 0.01};
+}
+
+TEST(OutputMetresPerPixel, CountsStepsAndAveragesTheAxesGeometrically) {
+  const GeoRect rect = SquareAt(kZoneCentralMeridianDeg, 50.0);
+  // Two pixels a side are one step: about 1434 m by 2225 m on the ground.
+  const double oneStep = OutputMetresPerPixel(rect, 2, 2);
+  EXPECT_NEAR(oneStep, 1785, 10);
+  // Four steps along one axis halve the mean, along both they quarter it.
+  EXPECT_NEAR(oneStep / OutputMetresPerPixel(rect, 5, 2), 2.0, 1e-3);
+  EXPECT_NEAR(oneStep / OutputMetresPerPixel(rect, 2, 5), 2.0, 1e-3);
+  EXPECT_NEAR(oneStep / OutputMetresPerPixel(rect, 5, 5), 4.0, 1e-3);
+}
+
+TEST(OutputMetresPerPixel, GrowsWithTheScaleOffTheMeridian) {
+  const double central = OutputMetresPerPixel(SquareAt(kZoneCentralMeridianDeg, 50.0), 2, 2);
+  for (double offset : {-12.0, 12.0}) {
+    const GeoRect rect = SquareAt(kZoneCentralMeridianDeg + offset, 50.0);
+    EXPECT_NEAR(OutputMetresPerPixel(rect, 2, 2) / central, 1.009, 1e-3) << offset;
+  }
+}
 
 // Output pixel size against the provider's: each row a place and scale, with
 // why it is there.
@@ -25,6 +51,12 @@
       // 12 degrees west of the zone's meridian the grid metres are ~1 %
       // longer than the ground's; ~4 m, zoom 15.
       {"scale off the meridian", {3.0, 50.0, 3.01, 50.01}, 180, 280, 15},
+      // ~58 m: nearer 40 m (12) by difference, but 80 m (11) by ratio.
+      {"ratio, not difference", {15.0, 50.0, 15.207, 50.1335}, 257, 257, 11},
+      // The wide step from 8 m (14) to 20 m (13): ~13.3 m is nearer 20 by
+      // ratio only, ~11.9 m is nearer 8 either way.
+      {"wide step, coarser side", {15.0, 50.0, 15.0475, 50.0306}, 257, 257, 13},
+      {"wide step, finer side", {15.0, 50.0, 15.0425, 50.0274}, 257, 257, 14},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseZoom(c.rect, c.width, c.height).zoom, c.zoom) << c.why;
@@ -35,6 +67,22 @@
   const ZoomChoice choice = ChooseZoom({4.6, 51.9, 5.4, 52.3}, 1024, 820);
   EXPECT_DOUBLE_EQ(choice.tileMetresPerPixel, 10240 / 256.0);
   EXPECT_NEAR(choice.outputMetresPerPixel, 54.2, 0.5);
+  EXPECT_DOUBLE_EQ(choice.outputMetresPerPixel,
+                   OutputMetresPerPixel({4.6, 51.9, 5.4, 52.3}, 1024, 820));
+}
+
+// Squares from ~0.18 m to ~730 m per pixel, past both ends of the zooms.
+TEST(ChooseZoom, LeavesNoZoomNearerByRatio) {
+  for (double half = 0.0001; half < 0.5; half *= 2) {
+    const GeoRect rect{15.0 - half, 50.0 - half, 15.0 + half, 50.0 + half};
+    const ZoomChoice choice = ChooseZoom(rect, 101, 101);
+    const auto distance = [&](int zoom) {
+      return std::abs(std::log(TileSpanM(zoom) / 256.0 / choice.outputMetresPerPixel));
+    };
+    for (int zoom = kCoarsestZoom; zoom <= kFinestZoom; ++zoom) {
+      EXPECT_LE(distance(choice.zoom), distance(zoom)) << "half side " << half << ", zoom " << zoom;
+    }
+  }
 }
 
 // Tiles per zoom of a request that needs four times as many at each finer
@@ -63,6 +111,9 @@
   for (const Case& c : cases) {
     const ZoomFit fit = ChooseZoomWithin(rect, 1024, 820, c.maxTiles, c.tilesAt);
     EXPECT_EQ(fit.bestZoom, 12) << c.why;
+    EXPECT_EQ(fit.bestTiles, c.tilesAt(12)) << c.why;
+    EXPECT_DOUBLE_EQ(fit.choice.outputMetresPerPixel, OutputMetresPerPixel(rect, 1024, 820))
+        << c.why;
     EXPECT_EQ(fit.choice.zoom, c.zoom) << c.why;
     EXPECT_EQ(fit.fits, c.fits) << c.why;
     EXPECT_EQ(fit.tiles, c.tilesAt(c.zoom)) << c.why;
